The standby preference falls short in two cases. When the site has libpq shuffle the host list (load_balance_hosts set to random), a session that lands on a primary looks for a standby only among the servers listed after it, so a standby listed earlier is passed over. When a server does not report in_hot_standby, as releases before 14 do not, a session already on a standby is taken for a primary and another login is tried. In a shuffled list, consider every other server, and recognise a standby that does not announce itself. Lists walked in order should keep their present choice of candidates.

PreferStandby takes a session that libpq has opened and decides whether to keep it or to try for a standby elsewhere in the host list. It makes that decision from two pieces of evidence: the in_hot_standby parameter, which says whether the session is on a standby, and the position in the list, which says which servers are still worth asking. Each piece of evidence is sound only under an assumption, and both assumptions can fail at a real site.

The position rests on the comment's claim that the servers before the connected one did not answer. That holds when libpq walks the list from left to right. From release 16 on, libpq also has load_balance_hosts, and with the value random it shuffles the list before walking it. The connected entry's index then says nothing about the entries before it, because libpq may never have tried them.

Take a host list of a,b,c with random order, where a is a standby and c is the primary, and suppose libpq happens to reach c first. IndexOf gives 2, and the present test compares index + 1, which is 3, with Count(), which is also 3. The function returns the primary at once, although a would have served. Had libpq landed on a primary at b, only c would be tried, and a would again be ignored.

The other assumption is about the parameter. PQparameterStatus returns null when the server never reported in_hot_standby, which is the case for releases before 14 and probably for some connection poolers. The present condition requires a non-null value equal to "on", so null falls through as though the server were a primary. Older servers matter here: the report viewer compares ServerVersion() with 140000 before it uses a newer feature, so the program probably still meets them.

With a list of a,b walked in order, both of them standbys on such a release, the session opens on a. Today PQparameterStatus gives null, the list is cut to b, and a second login with target_session_attrs set to standby goes ahead. If b accepts, a perfectly good session is replaced for no gain. If b is silent, the user waits for its timeout before the program carries on with the server it already had.

For the shuffled list, I let HostList carry the fact that libpq shuffled it, read from the same options as the hosts themselves. Those options come from the open session, so a value from the environment and one from a service file look alike by then. A libpq that does not know the keyword gives no such option, Value returns an empty text, and the list counts as ordered. No check of the library's version is needed.

KeepUntried then replaces both KeepAfter and the bounds test in PreferStandby. It works out which stretch of the list to drop: from the start through the connected entry when the list was walked in order, or the connected entry alone when it was shuffled. If that stretch is the whole list, nothing is left to ask and it returns false. For c in a,b,c, the stretch is one entry out of three, so host becomes a,b. In order, the stretch is all three entries and the session is kept, exactly as now.

The three lists have to stay aligned. As now, host, hostaddr and port are cut only when they have one entry per server, so a single port that serves every server is left whole. A port list of 5432,5433,5434 loses its third entry together with host c. The second opening keeps load_balance_hosts among its options, so when several candidates remain libpq shuffles those too, which is what the site asked for.

The shuffled case has a price. Before reaching the primary, libpq may have tried some servers that did not answer, and the second opening can try them again and wait for them again. I see no way to learn from the opened session which ones those were. Skipping candidates on a guess would bring back the fault I am fixing, so I accept the possible extra wait. In an ordered list the servers before the session are still left out, and nothing is tried twice.

I considered handing the whole choice back to libpq by passing prefer-standby when the order is random. The comment above PreferStandby already gives the reasons against it: libpq walks the list twice, a dead server costs its timeout twice, and a failure names every server twice. Random order does not make any of that better, so choosing here remains the right approach.

For the unreported parameter, OnStandby trusts in_hot_standby whenever the server sends it and otherwise asks with pg_is_in_recovery(). Testing the server's version instead would miss a pooler that drops the parameter in front of a newer server, so I test for the missing report itself. SessionMoneyDecimals already reads one value through TReadOnlyStatement right after connecting, so I move that reading into QueryValue and use it for both questions. The money query and its -1 on failure stay as they are.

The question costs a round trip, so its place matters. The standby test comes first today because reading a parameter is free. I move it after the checks on target_session_attrs and on the remaining servers, so a single-server site on an old release does not pay for an answer that could not change anything. The order of these checks does not affect the choice, since each of them on its own leads to keeping the session.

If the recovery query fails, OnStandby answers false and the search for a standby goes ahead, which is how an unreported parameter is treated now. Two comments also need to follow the new behaviour. The one in Reconnect says a list is walked again from its start, which is not true of a shuffled one. The one about the site's choices should mention that the order of the list is among them.

A test should pin down the candidates for both orders: with the session on the last entry of three, a random list leaves the first two and an ordered list leaves none. It should also cover a shared port that survives the cut and a list of one server. With servers at hand, a standby that does not report in_hot_standby should keep its session when another standby follows it, and a primary that does not report it should still give way to a standby. Since libpq's shuffle is random, a test of the whole opening should assert only that the session ends on a standby, not on which one.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,14 +50,30 @@
   if (conn) PQfinish(conn);
 }
 
+// The text of the single value that `query` gives; nothing when the query fails.
+std::optional<QByteArray> QueryValue(PGconn* conn, const char* query) {
+  const std::unique_ptr<PGresult, void (*)(PGresult*)> result(
+      TReadOnlyStatement(conn).Run(query, {}, {}), PQclear);
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return std::nullopt;
+  return QByteArray(PQgetvalue(result.get(), 0, 0));
+}
+
 // Money reaches us as text laid out by the session's lc_monetary (1.500 is one and a half under
 // a three-decimal locale), so its decimals are learnt from how the session writes 1; -1 when the
 // query fails.
 int SessionMoneyDecimals(PGconn* conn) {
-  const std::unique_ptr<PGresult, void (*)(PGresult*)> result(
-      TReadOnlyStatement(conn).Run("select 1::money", {}, {}), PQclear);
-  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return -1;
-  return pgtext::MoneyDecimals(PQgetvalue(result.get(), 0, 0));
+  const std::optional<QByteArray> one = QueryValue(conn, "select 1::money");
+  return one ? pgtext::MoneyDecimals(one->constData()) : -1;
+}
+
+// Whether the session is on a standby. Servers from release 14 on report it when the session
+// opens; one that did not (an older release, a pooler that drops the report) is asked, and counts
+// as a primary when it does not answer.
+bool OnStandby(PGconn* conn) {
+  if (const char* reported = PQparameterStatus(conn, "in_hot_standby")) {
+    return std::strcmp(reported, "on") == 0;
+  }
+  return QueryValue(conn, "select pg_catalog.pg_is_in_recovery()").value_or("f") == "t";
 }
 
 // Keywords and values as libpq takes them, each keyword once, owned.
@@ -136,7 +153,8 @@
   explicit HostList(const LibpqOptions& options)
       : fHosts(options.Value("host")),
         fAddresses(options.Value("hostaddr")),
-        fPorts(options.Value("port")) {
+        fPorts(options.Value("port")),
+        fShuffled(options.Value("load_balance_hosts") == "random") {
     fCount = (fAddresses.isEmpty() ? fHosts : fAddresses).split(',').size();
   }
 
@@ -153,15 +171,24 @@
     }
     return -1;
   }
-  qsizetype Count() const { return fCount; }
-
-  // The options with the host list cut to the entries after `index`.
-  void KeepAfter(qsizetype index, LibpqOptions& options) const {
+
+  // Cuts the options' host list to the servers libpq may not have tried before it connected to
+  // the entry `index`: those after it when libpq walked the list in order (those before it did
+  // not answer), every other one when libpq shuffled the list, since its walk is then unknown.
+  // False, with the options untouched, when no server is left.
+  bool KeepUntried(qsizetype index, LibpqOptions& options) const {
+    const qsizetype first = fShuffled ? index : 0;
+    const qsizetype dropped = fShuffled ? 1 : index + 1;
+    if (dropped >= fCount) return false;
     for (const auto& [keyword, list] :
          {std::pair{"host", fHosts}, {"hostaddr", fAddresses}, {"port", fPorts}}) {
-      if (Entries(list).size() == fCount)
-        options.Set(keyword, Entries(list).mid(index + 1).join(','));
-    }
+      QList<QByteArray> entries = Entries(list);
+      // A single port serves the servers that are left as well.
+      if (entries.size() != fCount) continue;
+      entries.remove(first, dropped);
+      options.Set(keyword, entries.join(','));
+    }
+    return true;
   }
 
  private:
@@ -173,23 +200,24 @@
   QByteArray fHosts;
   QByteArray fAddresses;
   QByteArray fPorts;
+  // libpq walks the list in a random order of its own (load_balance_hosts).
+  bool fShuffled = false;
   qsizetype fCount = 1;
 };
 
 // libpq's prefer-standby walks the host list twice, for a standby and then for any server, so a
 // server that does not answer costs its timeout twice, a primary alone takes two logins and a
-// failure names every server twice. The same choice in one walk: the session `conn`, opened on
-// the first server that answered, is kept unless it is a primary and a server after it (those
-// before it did not answer) is a standby.
+// failure names every server twice. The same choice without the second walk: the session `conn`,
+// opened on the first server that answered, is kept unless it is a primary and one of the servers
+// that libpq may not have tried yet (HostList::KeepUntried) is a standby.
 PGconn* PreferStandby(PGconn* conn) {
-  const char* standby = PQparameterStatus(conn, "in_hot_standby");
-  if (standby && std::strcmp(standby, "on") == 0) return conn;
   LibpqOptions options = OptionsOf(conn);
   if (options.Value("target_session_attrs") != "any") return conn;
   const HostList hosts(options);
   const qsizetype index = hosts.IndexOf(conn);
-  if (index < 0 || index + 1 >= hosts.Count()) return conn;
-  hosts.KeepAfter(index, options);
+  if (index < 0 || !hosts.KeepUntried(index, options)) return conn;
+  // Last, because it may take a query, which is wasted when there is no other server to try.
+  if (OnStandby(conn)) return conn;
   options.Set("target_session_attrs", "standby");
   PGconn* other = options.Connect();
   if (PQstatus(other) != CONNECTION_OK) {
@@ -213,9 +241,10 @@
 namespace {
 // The program only reads, so a standby serves it when one of the servers is. That is the fallback
 // below the site's own choice, in PGTARGETSESSIONATTRS or in a service file, and PreferStandby
-// makes it rather than libpq; a site's own prefer-standby is made the same way. A service named
-// in the options outranks the environment, which the defaults cannot tell: libpq then reads it
-// all when it connects.
+// makes it rather than libpq; a site's own prefer-standby is made the same way. The order of the
+// host list is the site's choice too: PGLOADBALANCEHOSTS or a service file may have libpq shuffle
+// it, where libpq knows the option. A service named in the options outranks the environment, which
+// the defaults cannot tell: libpq then reads it all when it connects.
 TFDConnection::Plan PlanOf(LibpqOptions options) {
   if (!options.Find("service")) {
     const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> defaults(PQconndefaults(),
@@ -369,8 +398,8 @@
 }
 
 void TFDConnection::Reconnect() {
-  // The plan of the first opening, session settings included; a host list is walked again from
-  // its start, so a server that has gone gives way to another.
+  // The plan of the first opening, session settings included; a host list is walked afresh, from
+  // its start or in a new random order, so a server that has gone gives way to another.
   const Outcome outcome = Connect(*fPlan);
   if (!outcome.conn) {
     throw EDatabaseError(
